A head is printed for people as "Журнал: запись № N, подпись …", and that line is what ends up in protocols and exports. An anchor, however, is accepted only as "N:<hex>", so someone who checks a journal against a printout has to rebuild the anchor by hand, and a pasted line is refused. Accept the printed line as an anchor too, even when its spaces became line breaks or no-break spaces, and with or without a closing full stop. The number and hash must pass the same checks as before. The printed wording, "N:<hex>" anchors and the reading of stored heads must stay as they are.

A head leaves the program in two spellings. `anchorText` gives "N:<hex>", and `printedHead` gives a Russian sentence with the record number and the first `kShownHashDigits` digits of the hash. The sentence is the one that people keep, because protocols and exports carry it. Only the first spelling can come back in, because `parseAnchor` knows nothing of the second.

The refusal is easy to trace. `parseAnchor` looks for the first colon and expects everything before it to be a number. In "Журнал: запись № 12, подпись 0123456789abcdef" the first colon follows "Журнал", so `std::from_chars` is given that word, reports an error, and the result is `std::nullopt`. The text holds a valid record number and 16 valid hex digits, which is everything an anchor needs, but neither is ever looked at.

One alternative is to print "N:<hex>" in the sentence instead. That would change the text of protocols and exports, and it would do nothing for the printouts that already exist, which are the very copies an anchor is meant to come from. Teaching the parser the existing sentence helps with old and new printouts alike and leaves the output alone.

The fixed words should not be spelled twice. If the parser had its own copy of the sentence, a later change to the wording in `printedHead` would silently break reading it back. I therefore put the two fixed pieces, "Журнал: запись № " and ", подпись ", into the constants `kPrintedStart` and `kPrintedMiddle`, and both the printer and the parser use them. `printedHead` still joins the same pieces in the same order, so its result is the same string as today.

The checks on the number and the hash should also exist once. I move them into `headOf`, which takes the two texts and applies the present conditions: the number fills its whole text, the record is at least 1, the hash has at least `kShownHashDigits` digits, and all of them are lowercase hex. `parseCompact` splits "N:<hex>" at the colon, `parsePrinted` takes the sentence apart, and both hand their two pieces to `headOf`. Neither form can become laxer than the other by accident.

Copied text rarely keeps its spaces exactly. A line in a protocol may wrap, and an office program may put a no-break space after "№". `parsePrinted` therefore decodes the text as UTF-8 and calls `QString::simplified()`, which trims the ends and turns each run of whitespace, no-break spaces included, into one ordinary space. The comparison with the two constants can then stay exact. Working on `QString` rather than testing bytes with `std::isspace` also avoids mistaking a byte inside a Cyrillic letter for a space under some single-byte locale.

The closing full stop matters because the text of a verification result puts a "." right after the printed head. `parsePrinted` drops one such full stop from the end of the hash, and a second one fails the hex check. I do not search for the sentence in the middle of a longer text, though. A pasted paragraph could name two heads, and silently choosing one of them is worse than a refusal when the question is whether a journal has been tampered with. The sentence must start the text, leading whitespace aside.

With the new parser, the example sentence gives record 12 and hash "0123456789abcdef", and so does the same sentence with "." at its end or with a line break before "подпись". The text "12:0123456789abcdef" gives that same head both now and afterwards. "Журнал: запись № 0, подпись 0123456789abcdef" is still refused, because the record is below 1, and so is a sentence whose hash has only 15 digits. `matchesAnchor` needs no change, since it already accepts a shortened hash as the beginning of the full one.

`storedHead` also goes through `parseAnchor` today, so it would start accepting the sentence as well. That gains nothing, because `storeHead` writes only the "N:<hex>" form to the first line. I let `storedHead` call `parseCompact` directly, which applies exactly the rules that `parseAnchor` has now, so what counts as a stored head does not move. The comment at the top of the source needs to say this, since it currently explains the shared checks by way of `parseAnchor`.

`parseAnchor` keeps its signature and tries the compact form first. The two forms cannot be confused: a compact anchor has to begin with a digit, while the sentence begins with "Журнал:". The command-line tool passes the user's text straight to `parseAnchor`, so its `--anchor` option should take the sentence with no work of its own, provided the argument reaches it in UTF-8, which is probably so but worth checking on Windows. The comment at the declaration of `parseAnchor` speaks of "N:<hex>" alone, and it should mention the printed form when that header is next touched.

A test should pin down the round trip: for a head with a 64-digit hash, `parseAnchor(printedHead(head))` gives the same record and the first 16 digits, and `matchesAnchor` accepts the full hash against it. Beside that belong the variants with a full stop, a line break and a no-break space, and the refusals: record 0, 15 digits, uppercase digits, and extra words before or after the sentence. One more case should put the printed sentence on the first line of a head file and expect `storedHead` to give none.

@@ -1,9 +1,10 @@
 /*
  * Keeps each journal's head in a small file of its own, outside the journal, and turns heads to
- * and from the "N:<hex>" text that anchors use. The file's name comes from a hash of the journal's
- * absolute path. storeHead writes the anchor text and the path through writeWholeFile. storedHead
- * reads the first line back through parseAnchor, so a stored head and an anchor a user gives must
- * pass the same checks.
+ * and from the "N:<hex>" text that anchors use. An anchor may also be the line that printedHead
+ * writes for a person. The file's name comes from a hash of the journal's absolute path. storeHead
+ * writes the anchor text and the path through writeWholeFile. storedHead reads the first line back
+ * in the "N:<hex>" form alone. Both forms go through headOf, so a stored head and an anchor a user
+ * gives must pass the same checks.
  */
 #include "journal/journal_head.h"
 
@@ -31,6 +32,10 @@
 // Windows lets nobody open a file while another program's write replaces it: for moments.
 constexpr int kReadAttempts = 20;
 constexpr std::chrono::milliseconds kReadPause{10};
+// The words printedHead puts before the record's number and between the number and the hash.
+// parsePrinted expects the same ones, so the two cannot drift apart.
+constexpr std::string_view kPrintedStart = "Журнал: запись № ";
+constexpr std::string_view kPrintedMiddle = ", подпись ";
 
 // Only lowercase hex digits pass, since matchesAnchor compares hashes by exact prefix, case
 // included.
@@ -39,24 +44,54 @@
                      [](unsigned char c) { return std::isxdigit(c) && !std::isupper(c); });
 }
 
+// The head that a record's number and hash give, both as text; none unless they pass the checks
+// that an anchor of either form must pass.
+std::optional<Head> headOf(std::string_view number, std::string_view hash) {
+  Head head;
+  // The number must fill its whole text: "12x" stops at 'x' and is refused, and "0" or "-3" fail
+  // the check that the record is at least 1.
+  const char* const numberEnd = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), numberEnd, head.record);
+  if (error != std::errc() || end != numberEnd || head.record < 1 ||
+      hash.size() < kShownHashDigits || !isHexDigits(hash)) {
+    return std::nullopt;
+  }
+  head.hash = hash;
+  return head;
+}
+
+// Reads "N:<hex>", as anchorText writes it.
+std::optional<Head> parseCompact(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return headOf(text.substr(0, colon), text.substr(colon + 1));
+}
+
+// Reads the line printedHead writes, as a person copies it from a protocol or an export.
+std::optional<Head> parsePrinted(std::string_view text) {
+  // Copying may turn the spaces into line breaks or no-break spaces: simplified() makes each run
+  // of them one plain space and trims the ends.
+  const std::string plain =
+      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).simplified().toStdString();
+  std::string_view rest = plain;
+  if (!rest.starts_with(kPrintedStart)) return std::nullopt;
+  rest.remove_prefix(kPrintedStart.size());
+  const size_t middle = rest.find(kPrintedMiddle);
+  if (middle == std::string_view::npos) return std::nullopt;
+  std::string_view hash = rest.substr(middle + kPrintedMiddle.size());
+  // The head may have been printed as the end of a sentence.
+  if (hash.ends_with('.')) hash.remove_suffix(1);
+  return headOf(rest.substr(0, middle), hash);
+}
+
 }  // namespace
 
 std::string anchorText(const Head& head) { return std::to_string(head.record) + ":" + head.hash; }
 
 std::optional<Head> parseAnchor(std::string_view text) {
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  Head head;
-  // The number must fill everything before the colon: "12x:…" stops at 'x' and is refused, and
-  // "0:…" or "-3:…" fail the check that the record is at least 1.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + colon, head.record);
-  const std::string_view hash = text.substr(colon + 1);
-  if (error != std::errc() || end != text.data() + colon || head.record < 1 ||
-      hash.size() < kShownHashDigits || !isHexDigits(hash)) {
-    return std::nullopt;
-  }
-  head.hash = hash;
-  return head;
+  // A compact anchor begins with a digit and a printed head with a word, so no text fits both.
+  if (const auto head = parseCompact(text)) return head;
+  return parsePrinted(text);
 }
 
 bool matchesAnchor(const Head& anchor, std::int64_t record, std::string_view hash) {
@@ -66,8 +101,11 @@
 }
 
 std::string printedHead(const Head& head) {
-  return "Журнал: запись № " + std::to_string(head.record) + ", подпись " +
-         head.hash.substr(0, kShownHashDigits);
+  std::string text(kPrintedStart);
+  text += std::to_string(head.record);
+  text += kPrintedMiddle;
+  text += head.hash.substr(0, kShownHashDigits);
+  return text;
 }
 
 std::filesystem::path headFileOf(const std::filesystem::path& journal) {
@@ -89,9 +127,9 @@
     if (attempt == kReadAttempts || !file.exists()) return std::nullopt;
     std::this_thread::sleep_for(kReadPause);
   }
-  // Only the first line counts, and text that does not parse is treated the same as no stored
-  // head.
-  return parseAnchor(file.readLine().trimmed().toStdString());
+  // Only the first line counts, in the "N:<hex>" form storeHead writes, and text that does not
+  // parse is treated the same as no stored head.
+  return parseCompact(file.readLine().trimmed().toStdString());
 }
 
 std::optional<link::Failure> storeHead(const std::filesystem::path& journal, const Head& head) {
